The screen cast accepts BGRA and RGBA but not ARGB or ABGR, the 32-bit orders with alpha first. A desktop that can only deliver one of those two therefore cannot be captured. Accept both, without changing which format is preferred among those already offered.

FormatParam offers six pixel formats: BGRx, BGRA, RGBx, RGBA, xRGB and xBGR. The orders with the extra byte last are offered both with padding and with alpha, while the orders with the extra byte first are offered with padding only. A producer whose sole format is ARGB has nothing in common with that list, so negotiation probably fails. Even if such a format were chosen, OrderOf would return nullopt for it.

No new conversion is needed. ARGB has its colour bytes in the same positions as xRGB, and ABGR in the same positions as xBGR. ConvertRow is documented to write the source's alpha or padding byte as the fourth target byte, so it makes no distinction between the two meanings. I therefore let the ARGB case share the return of xRGB and the ABGR case share the return of xBGR. Separate PixelOrder values would only duplicate conversions that already exist, and they would have to be declared outside this code.

Both lists have to grow together: a format offered without a case in OrderOf would be negotiated and then give no usable order. The first value of the choice is its default, so BGRx still stands twice and the count goes from 7 to 9, which is the default plus eight alternatives. A count left at 7 would leave the two new values out. I put ARGB and ABGR at the end, so that the existing formats keep their order and a desktop that offers one of them should still settle on it.

As an example, take an ARGB pixel with the bytes 255, 200, 100, 50. Today OrderOf(SPA_VIDEO_FORMAT_ARGB) gives nullopt, so there is no order to convert it with. With the change it gives PixelOrder::xRGB, and the converted pixel is 50, 100, 200, 255 in B,G,R,X. SPA_VIDEO_FORMAT_ABGR likewise goes from nullopt to PixelOrder::xBGR. A test should pin down these two mappings, and also that the offered choice holds all eight formats with BGRx as its default.

@@ -71,8 +71,9 @@
   int fd;
 };
 
-// Covers the same six formats that FormatParam offers; a format added there needs a case here, or
-// its pictures are dropped.
+// Covers the same eight formats that FormatParam offers; a format added there needs a case here,
+// or its pictures are dropped. ARGB and ABGR have their colours where xRGB and xBGR have them, and
+// the first byte is carried along unread, so they need no order of their own.
 std::optional<PixelOrder> OrderOf(uint32_t format) {
   switch (format) {
     case SPA_VIDEO_FORMAT_BGRx:
@@ -84,8 +85,10 @@
     case SPA_VIDEO_FORMAT_RGBA:
       return PixelOrder::RGBA;
     case SPA_VIDEO_FORMAT_xRGB:
+    case SPA_VIDEO_FORMAT_ARGB:
       return PixelOrder::xRGB;
     case SPA_VIDEO_FORMAT_xBGR:
+    case SPA_VIDEO_FORMAT_ABGR:
       return PixelOrder::xBGR;
     default:
       return std::nullopt;
@@ -98,15 +101,16 @@
   spa_rectangle size{1920, 1080}, minSize{1, 1}, maxSize{16384, 16384};
   // A rate of 0/1 is how a producer states a variable frame rate, so the range has to begin there.
   spa_fraction rate{60, 1}, minRate{0, 1}, maxRate{1000, 1};
-  // The first value of a choice is its default: BGRx therefore stands twice, and the count of 7 is
-  // that default plus six alternatives.
+  // The first value of a choice is its default: BGRx therefore stands twice, and the count of 9 is
+  // that default plus eight alternatives. The orders with alpha in front come last, as a fallback
+  // for producers that have none of the others.
   return static_cast<const spa_pod*>(spa_pod_builder_add_object(
       builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
       SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
       SPA_FORMAT_VIDEO_format,
-      SPA_POD_CHOICE_ENUM_Id(7, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
+      SPA_POD_CHOICE_ENUM_Id(9, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
                              SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA, SPA_VIDEO_FORMAT_xRGB,
-                             SPA_VIDEO_FORMAT_xBGR),
+                             SPA_VIDEO_FORMAT_xBGR, SPA_VIDEO_FORMAT_ARGB, SPA_VIDEO_FORMAT_ABGR),
       SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &minSize, &maxSize),
       SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &minRate, &maxRate)));
 }
